The session log tests find a session's log by where its name sorts in the state folder, not by which session wrote it. If the clock steps back between two sessions, the log and crash tests read the wrong file and blame a correct program. The six-session test only adds up the names it meets, so it passes when one session leaves two logs and another none, or when a log is dropped too early. Each session should be judged by the log it added itself, each crash also by its own report, and failures should say which session went wrong.

The tests claim that each session has its own log, but the first test and the crash test never establish which file belongs to which session. The first one runs two sessions, takes the sorted names from `Files("marchline-")`, and treats `logs[0]` as the warned session and `logs[1]` as the refused one. The crash test treats `logs.back()` as the log of the session that has just died. Both rest on the names sorting in the order of the sessions, which is a separate property from the one being tested.

The names probably carry a time stamp, since the first test cuts the middle out of `logs[0]` and looks for it after the word "session". Any such scheme sorts wrongly when the clock is set back. Suppose the warned session writes `marchline-B.log` and the refused one then writes `marchline-A.log`. Under the present lines `first` is the content of `marchline-A.log`, so the search for the `/Nowhere` warning fails although both logs are correct. If I note the new file after each run, the warned session's name is `marchline-B.log` and `first` is the right text.

The six-session test has a different hole. It collects unseen names after each run and then asserts that `seen` has six entries. If the third session leaves no log and the fourth leaves two, the sizes of `seen` run 1, 2, 2, 4, 5, 6. The assertion passes, and the comparison with the last five names can pass as well. Demanding one new file after every session stops that case at the third session.

The same loop also misses a log that goes too early. If the first log disappears during the fourth session, its name is already in `seen`, so the total is still six, and the final five names are the same as in a correct run. The folder should hold as many logs as there have been sessions, up to five. After four sessions the new check expects `std::min<size_t>(4, 5)`, which is 4, and finds 3. After the sixth session it expects 5.

The common need is the file that came since I last looked, so I put that in the fixture as `NewFile`. It remembers every name it has met in a `std::set`, collects those that `insert` reports as new, and expects exactly one. With none or several it records a failure that prints the names and returns an empty string. It uses `EXPECT_EQ` because the fatal assertions need a function returning void, so the callers that go on to open a log stop with `ASSERT_FALSE` on an empty name. One set serves both prefixes, since a name cannot start with both `marchline-` and `crash-`.

Sorting by modification time is the obvious alternative, but it depends on the same clock and on the file system's time resolution, so it only moves the assumption. Parsing the stamp out of the name ties the tests more closely to the naming. Comparing the folder before and after a run depends on neither, and the six-session loop already does a loose version of it.

In the first test I also want to pin that the two logs are separate. The warned session's text must not contain `NoSuchComponent`, and the refused session's text must not contain `click on /Nowhere`. Each message comes from an input that only one of the runs is given, so both checks follow from one log per session. The check that a log holds its own stamp covers only the first log today. I extend it to the second, because the same program writes both.

In the crash test, `ASSERT_FALSE(logs.empty())` means little after the first fault, because an earlier session's log satisfies it. If a later crash left no log, the test would go on to search an older file and fail without saying why. With `NewFile` it stops at the missing log and prints the signal's name. I also compare `path`, taken from standard error, with the one new `crash-` file, so a session that writes a second report or reuses an old one is caught in its own round. The existing total of five reports stays as the closing check.

The order of the names is still worth pinning in one place. The last comparison in the six-session test sets the sorted names against `newest`, which is in session order, and I leave it as strict as it is. A comment there says that it relies on the sort order, so a clock that steps back can still fail that one test, but for a reason that is written down.

No product code is involved, and the existing checks on messages, exit codes and signals stay. The five crash sessions leave five logs, which is within the number kept, so removal of old logs cannot disturb the search for new ones there.

@@ -45,8 +45,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// The one file starting with `prefix` that came since the last call for it; empty, with a
+  /// failure, when there is none or more than one.
+  std::string NewFile(const std::string& prefix) {
+    std::vector<std::string> fresh;
+    for (const std::string& name : Files(prefix))
+      if (known_.insert(name).second) fresh.push_back(name);
+    EXPECT_EQ(fresh.size(), 1u) << "new " << prefix << "*: " << ::testing::PrintToString(fresh);
+    return fresh.size() == 1 ? fresh[0] : std::string();
+  }
 
   TempDir temp_;
+  std::set<std::string> known_;  // every name NewFile has met
 };
 }  // namespace
 
@@ -55,19 +65,29 @@
       {"run", "--scene", kFixtures + "quiet.json", "--script", kFixtures + "click-nowhere.json"},
       State());
   ASSERT_EQ(warned.exitCode, 0) << warned.err;
+  // A session's log is the file it added, wherever its name sorts.
+  const std::string warnedLog = NewFile("marchline-");
+  ASSERT_FALSE(warnedLog.empty());
   ProgramResult refused = Marchline({"run", "--scene", kFixtures + "unknown-type.json"}, State());
   ASSERT_EQ(refused.exitCode, 2) << refused.err;
+  const std::string refusedLog = NewFile("marchline-");
+  ASSERT_FALSE(refusedLog.empty());
   // Standard error is as it was without a log.
   EXPECT_NE(warned.err.find("click on /Nowhere: no such object"), std::string::npos);
   EXPECT_NE(refused.err.find("unknown component type \"NoSuchComponent\""), std::string::npos);
 
-  std::vector<std::string> logs = Files("marchline-");
-  ASSERT_EQ(logs.size(), 2u);
-  const std::string first = ReadFile(Folder() + "/" + logs[0]);
-  const std::string second = ReadFile(Folder() + "/" + logs[1]);
-  EXPECT_NE(first.find("session " + logs[0].substr(10, logs[0].size() - 14) + ": "),
+  ASSERT_EQ(Files("marchline-").size(), 2u);
+  const std::string first = ReadFile(Folder() + "/" + warnedLog);
+  const std::string second = ReadFile(Folder() + "/" + refusedLog);
+  EXPECT_NE(first.find("session " + warnedLog.substr(10, warnedLog.size() - 14) + ": "),
             std::string::npos)
       << first;
+  EXPECT_NE(second.find("session " + refusedLog.substr(10, refusedLog.size() - 14) + ": "),
+            std::string::npos)
+      << second;
+  // Neither log holds the other session's message.
+  EXPECT_EQ(first.find("NoSuchComponent"), std::string::npos) << first;
+  EXPECT_EQ(second.find("click on /Nowhere"), std::string::npos) << second;
   EXPECT_NE(first.find("[warn] click on /Nowhere: no such object\n"), std::string::npos) << first;
   EXPECT_NE(first.find("[info] session ended: exit code 0\n"), std::string::npos) << first;
   EXPECT_NE(second.find("[stderr] marchline run: "), std::string::npos) << second;
@@ -83,10 +103,15 @@
   for (int session = 0; session < 6; ++session) {
     ProgramResult r = Marchline({"run", "--scene", kFixtures + "quiet.json"}, State());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& name : Files("marchline-"))
-      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    const std::string log = NewFile("marchline-");
+    ASSERT_FALSE(log.empty()) << "session " << session + 1;
+    seen.push_back(log);
+    // No log goes before there are more than five.
+    EXPECT_EQ(Files("marchline-").size(), std::min<size_t>(seen.size(), 5))
+        << "session " << session + 1;
   }
   ASSERT_EQ(seen.size(), 6u);
+  // Names sort in the order of the sessions; only this comparison relies on it.
   std::vector<std::string> newest(seen.begin() + 1, seen.end());
   EXPECT_EQ(Files("marchline-"), newest);
 }
@@ -124,11 +149,15 @@
         << report;
     // Frames of the program itself, by name: the symbols the report relies on are there.
     EXPECT_NE(report.find("RunCli"), std::string::npos) << report;
+    // The session left one report, the one it named, and one log.
+    EXPECT_EQ(path, Folder() + "/" + NewFile("crash-")) << name;
+    const std::string log = NewFile("marchline-");
+    ASSERT_FALSE(log.empty()) << name;
     // The session's log names the report, and the report the log.
-    std::vector<std::string> logs = Files("marchline-");
-    ASSERT_FALSE(logs.empty());
-    EXPECT_NE(ReadFile(Folder() + "/" + logs.back()).find("report in " + path), std::string::npos);
-    EXPECT_NE(report.find("session log: " + Folder() + "/" + logs.back()), std::string::npos);
+    const std::string logPath = Folder() + "/" + log;
+    const std::string logged = ReadFile(logPath);
+    EXPECT_NE(logged.find("report in " + path), std::string::npos) << name << ": " << logged;
+    EXPECT_NE(report.find("session log: " + logPath), std::string::npos) << name << ": " << report;
   }
   EXPECT_EQ(Files("crash-").size(), 5u);
 }
